Fitting a page and then turning it loses the fit. Today both rotation commands and the reset to the default direction change the page's direction and lay the pages out again, but do not look at the scale. A landscape drawing that was just fitted is therefore cut off once it stands upright, and the reader has to fit it again.

When the current page is shown fitted, with automatic scaling off, turning or resetting it should fit it again in its new direction. If that fit fails, the former scale should come back. A page that is not fitted turns as it does today, and the status messages stay the same.

Both places that turn a page end the same way: they call setRotation on the page, call layoutDocumentView on the view and set a status text. Neither of them reads or writes the scale. With automatic scaling off, the scale that fitPage chose for the old direction therefore stays in force for the new one, although a quarter turn swaps the page's width and height.

Here is an example: a one-page document of 800 by 600 points, page-break margins of 12 points on every side, and a visible area of 1000 by 800 pixels. At scale 1 the page with its margins needs 824 by 624. The width decides, so the fitting scale is 1000/824, which truncates to 1.213592233. After a quarter turn the page with its margins needs 624 by 824, and the present code keeps 1.213592233. The page alone is then about 971 pixels high in an area of 800, so part of it is out of sight.

With the new behaviour the same turn ends at 800/824, which truncates to 0.970873786, and the whole page is visible. Turning it back gives 1.213592233 again. In this direction the present code would not cut anything off, but it would leave the landscape page at 0.970873786, smaller than the area allows. So the refit helps in both directions.

The first question is how to know that a page is fitted. A remembered flag would need a new member in the class, and something would have to clear it on every zoom, scroll, resize and page change. The geometry already answers the question. A successful fit ends only when the freshly computed fitting scale agrees with the view's scale within kFitTolerance and the page lies inside the visible area, widened by kContainmentSlack. I can apply the same two tests just before a turn, and nothing has to be kept in step.

Measuring also gives sensible answers after the reader has done something else. If they zoomed, the scale no longer matches. If they scrolled part of the page out of view, the containment test fails. If they resized the window so that the fitting scale moved, the scale does not match either. In each case the turn goes on exactly as it does now. A reader who reaches the fitting scale by hand with the whole page in view counts as fitted, which I think is right, because what they see is the same.

Automatic scaling is excluded explicitly. While it is on, the view picks its own scale when its layout changes, and a fit switches it off. If a turn ran a fit in that state, it would silently end automatic scaling for a reader who never asked for a fit. Hence isFitted returns false as soon as autoScales() is true.

The fit needs the document view, the scroll view, the clip view and the insets, and today it looks them up inside fitCurrentPageInViewport. The fitted test needs the same set. I gather them in a small FitParts struct with one function that finds them, and let fittingScale take that struct in place of three separate parameters. The missing-part checks then exist once, and the rule that insets count only when displaysPageBreaks() is true cannot differ between the test and the fit.

The final containment check also becomes a function of its own, showsWholePage. Its rectangle conversion is the one that the centring step uses, so both go through pageRectInClip. What the fit accepts as success and what a later turn recognises as fitted are then the same code, and a fit that has just succeeded is recognised if nothing moved in between.

The fitting loop itself becomes a free function that takes the view and the page. Besides making it callable from the shared turning function, this settles which page is fitted. fitCurrentPageInViewport asks the view for its current page, and in continuous mode that answer depends on the scroll position, which a relayout can move. The turn already holds the page it turned, so it passes that page and does not ask again. The member function stays as a short wrapper, and fitPage keeps calling it.

The order inside turnPage matters. The fitted test and the former scale have to be taken before setRotation, because afterwards the page has its new direction. Then come the rotation and the relayout, as today, and only then the fit. The fit lays the pages out once more at its start. That second relayout is redundant here, but it is what the fit command needs, and it happens only for a page that was fitted.

The second fit can fail. The scale for the new direction may lie below the view's minimum, in which case fittingScale returns nothing and the view has not been changed. The loop can also stop because the layout oscillates or because the passes run out, and by then it has already set a scale of its own. A turn should not leave the reader at such a leftover scale, so turnPage sets the former scale again. The page is still turned, and the scale is the one the present code would have kept.

When the new fit succeeds, the scale is the one that the fit settled on, so the model calls recordCurrentScale just as fitPage does. I do that in the two member functions, because it is private to the model, and turnPage reports through its return value whether it is needed. The status text is still set last and is still the one about the rotation. The reader asked for a turn, and a message about fitting would hide the answer to that command.

Resetting goes through the same function with the file's own rotation as the target. If the reader turned the page left and then right, the page already stands in that direction while a remembered rotation still exists. The reset then sets the same rotation, and for a fitted page the new fit finds a scale that already matches. The result is the same picture and the same message as now. The branch for a page that was never turned returns earlier and is unaffected.

Tests should pin down the landscape example: after a fit and one turn the page lies inside the clip view's bounds, the scale differs from the first one, and the status is still the rotation text. A turn back should restore the first scale within a small tolerance. Two further cases protect present behaviour: a page zoomed away from its fitting scale keeps its scale through a turn, and a view with automatic scaling on still has it on afterwards. A window in which only the old direction can be fitted above the minimum scale would cover the failing fit, with the former scale expected.

@@ -26,6 +26,37 @@
     return documentView.convertRectFromView(inView, nullptr);
 }
 
+// The parts of a view that fitting a page measures and moves.
+struct FitParts {
+    const PdfDocumentView* documentView = nullptr;
+    PdfScrollView* scrollView = nullptr;
+    PdfClipView* clip = nullptr;
+    QMarginsF insets; // in points; fittingScale applies the scale
+};
+
+// The parts of `view`, or nothing when one of them is missing.
+std::optional<FitParts> fitParts(const PdfView& view) {
+    const PdfDocumentView* documentView = view.documentView();
+    PdfScrollView* scrollView = documentView ? documentView->enclosingScrollView() : nullptr;
+    PdfClipView* clip = scrollView ? scrollView->contentView() : nullptr;
+    if (!clip)
+        return std::nullopt;
+    const QMarginsF insets = view.displaysPageBreaks() ? view.pageBreakMargins() : QMarginsF();
+    return FitParts{documentView, scrollView, clip, insets};
+}
+
+// The page's rectangle in the clip view's space.
+QRectF pageRectInClip(const PdfView& view, const FitParts& parts, const PdfPage& page) {
+    return parts.clip->convertRectFromView(pageRect(view, *parts.documentView, page), parts.documentView);
+}
+
+// Whether the whole page lies in the visible area, give or take the slack.
+bool showsWholePage(const PdfView& view, const FitParts& parts, const PdfPage& page) {
+    const QRectF visible = parts.clip->bounds().adjusted(-kContainmentSlack, -kContainmentSlack,
+                                                         kContainmentSlack, kContainmentSlack);
+    return visible.contains(pageRectInClip(view, parts, page));
+}
+
 // The scale at which the page plus its insets fills the visible area, or
 // nothing when that cannot be computed or lies below the view's minimum.
 // Truncated (not rounded) to nine decimal places.
@@ -34,14 +65,13 @@
 // them with the pages, so here they count at the current scale too. Page and
 // insets then grow in proportion and the candidate is the fitted scale at
 // once; a pass only has to make up for scroll bars coming or going.
-std::optional<double> fittingScale(const PdfView& view, const PdfDocumentView& documentView,
-                                   const PdfPage& page, const PdfClipView& clip, const QMarginsF& insets) {
+std::optional<double> fittingScale(const PdfView& view, const FitParts& parts, const PdfPage& page) {
     const double s = view.scaleFactor();
     if (!std::isfinite(s) || s <= 0)
         return std::nullopt;
-    const QRectF p = pageRect(view, documentView, page);
-    const QRectF v = documentView.convertRectFromView(clip.bounds(), &clip);
-    const QMarginsF scaledInsets = insets * s;
+    const QRectF p = pageRect(view, *parts.documentView, page);
+    const QRectF v = parts.documentView->convertRectFromView(parts.clip->bounds(), parts.clip);
+    const QMarginsF scaledInsets = parts.insets * s;
     const double neededWidth = scaledInsets.right() + (scaledInsets.left() + p.width());
     const double neededHeight = scaledInsets.bottom() + (scaledInsets.top() + p.height());
     if (!std::isfinite(neededWidth) || !std::isfinite(neededHeight) || neededWidth <= 0 || neededHeight <= 0)
@@ -54,6 +84,21 @@
     if (candidate < view.minScaleFactor())
         return std::nullopt;
     return std::floor(std::min(view.maxScaleFactor(), candidate) * 1000000000.0) / 1000000000.0;
+}
+
+// Whether `view` shows `page` the way a successful fit leaves it: whole, and
+// at its fitting scale. Measured rather than remembered, so a zoom, a scroll
+// or a resize in between counts. Never true with automatic scaling, which
+// finds its own scale after a turn.
+bool isFitted(const PdfView& view, const PdfPage& page) {
+    if (view.autoScales())
+        return false;
+    const std::optional<FitParts> parts = fitParts(view);
+    if (!parts)
+        return false;
+    const std::optional<double> fitting = fittingScale(view, *parts, page);
+    return fitting && std::fabs(*fitting - view.scaleFactor()) <= kFitTolerance
+           && showsWholePage(view, *parts, page);
 }
 
 double clampedScale(double scale) {
@@ -109,23 +154,19 @@
     }
 }
 
-bool PDFViewerModel::fitCurrentPageInViewport() {
-    PdfView& view = *m_pdfView;
-    const PdfPage* page = view.currentPage();
-    if (!page)
-        return false;
+namespace {
+
+// Scales and scrolls `view` so that `page` shows whole, as large as it fits.
+// False when that fails; the view may then be left at a scale it tried.
+bool fitPageInViewport(PdfView& view, const PdfPage& page) {
     view.layoutDocumentView();
-    const PdfDocumentView* documentView = view.documentView();
-    PdfScrollView* scrollView = documentView ? documentView->enclosingScrollView() : nullptr;
-    if (!scrollView)
-        return false;
-    PdfClipView* clip = scrollView->contentView();
-    if (!clip)
-        return false;
-    // In points; fittingScale applies the scale.
-    const QMarginsF insets = view.displaysPageBreaks() ? view.pageBreakMargins() : QMarginsF();
-
-    std::optional<double> candidate = fittingScale(view, *documentView, *page, *clip, insets);
+    const std::optional<FitParts> parts = fitParts(view);
+    if (!parts)
+        return false;
+    PdfScrollView* scrollView = parts->scrollView;
+    PdfClipView* clip = parts->clip;
+
+    std::optional<double> candidate = fittingScale(view, *parts, page);
     if (!candidate)
         return false;
     view.setAutoScales(false);
@@ -142,7 +183,7 @@
         scrollView->tile();
 
         // Centre the clip view on the page.
-        const QRectF r = clip->convertRectFromView(pageRect(view, *documentView, *page), documentView);
+        const QRectF r = pageRectInClip(view, *parts, page);
         const QRectF bounds = clip->bounds();
         const QRectF proposed(r.center().x() - bounds.width() / 2, r.center().y() - bounds.height() / 2,
                               bounds.width(), bounds.height());
@@ -150,19 +191,37 @@
         scrollView->reflectScrolledClipView(clip);
         scrollView->tile();
 
-        const std::optional<double> next = fittingScale(view, *documentView, *page, *clip, insets);
+        const std::optional<double> next = fittingScale(view, *parts, page);
         if (!next)
             return false;
-        if (std::fabs(*next - view.scaleFactor()) <= kFitTolerance) {
-            const QRectF visible = clip->bounds().adjusted(-kContainmentSlack, -kContainmentSlack,
-                                                           kContainmentSlack, kContainmentSlack);
-            const QRectF shown =
-                clip->convertRectFromView(pageRect(view, *documentView, *page), documentView);
-            return visible.contains(shown);
-        }
+        if (std::fabs(*next - view.scaleFactor()) <= kFitTolerance)
+            return showsWholePage(view, *parts, page);
         candidate = next;
     }
     return false;
+}
+
+// Turns `page` to `rotation` and lays the pages out again. A page that was
+// fitted is fitted again in its new direction; when that fails, the former
+// scale comes back. True when the page was fitted again.
+bool turnPage(PdfView& view, PdfPage& page, int rotation) {
+    const double formerScale = view.scaleFactor();
+    const bool wasFitted = isFitted(view, page);
+    page.setRotation(rotation);
+    view.layoutDocumentView();
+    if (!wasFitted)
+        return false;
+    if (fitPageInViewport(view, page))
+        return true;
+    view.setScaleFactor(formerScale);
+    return false;
+}
+
+} // namespace
+
+bool PDFViewerModel::fitCurrentPageInViewport() {
+    const PdfPage* page = m_pdfView->currentPage();
+    return page && fitPageInViewport(*m_pdfView, *page);
 }
 
 void PDFViewerModel::rememberOriginalRotation(PdfPage* page, const PdfDocument& document) {
@@ -179,8 +238,8 @@
     int rotation = (page->rotation() + degrees) % 360; // C++ remainder keeps the dividend's sign
     if (rotation < 0)
         rotation += 360;
-    page->setRotation(rotation);
-    m_pdfView->layoutDocumentView();
+    if (turnPage(*m_pdfView, *page, rotation))
+        recordCurrentScale();
     setStatusText(degrees < 0 ? PDFViewerTexts::rotatedLeft() : PDFViewerTexts::rotatedRight());
 }
 
@@ -204,7 +263,7 @@
     // The file's own turn: the same as the one remembered before the first
     // turn, unless a large document's page table arrived in between and
     // corrected the page's provisional rotation.
-    page->setRotation(page->fileRotation());
-    m_pdfView->layoutDocumentView();
+    if (turnPage(*m_pdfView, *page, page->fileRotation()))
+        recordCurrentScale();
     setStatusText(PDFViewerTexts::rotationRestored());
 }
